In the parameters dialog, a limit checked against the field before it is compared with -32768 when that field is left blank. An upper limit of -40000 is then refused, and a reversed triangular pair passes around a blank middle field. Blanks should not act as limits.

When a column has `fromPrevious` set, `doDataExchange` takes the lower bound of its range directly from `values` at `j - 1` in the same row. That is right as long as the previous field has an entry. In rows 2 to 5, however, a field that holds no character is the missing value, and the missing value is `kMissing`, -32768. The check uses that sentinel as if the user had typed it, and a refusal can quote it as a bound.

Two inputs in row 2 show this. With the lower limit blank and -40000 as the upper limit, `low` is -32768 today and the value is refused. In the triangular's row, with 10, a blank and then 5, `low` is again -32768, so 5 passes although it lies below the 10 in the same row. What I want is a range that starts at the nearest filled field to the left. The second input then gets `low` 10, and 5 is refused. In the first input there is no filled field to the left, so the range starts at `-column.high`. If `column.high` is 99999999, -40000 is accepted. I prefer that bound to skipping the check, because the upper end still applies and the message still shows two readable numbers.

I could walk back through `values` and skip entries for which `isMissing` is true, but -32768 can also be typed as a real limit, and that test would confuse it with a blank. A pointer kept for the row and set only after a field has been read as a number tells the two cases apart. A typed -32768 therefore still serves as the lower bound. The pointer has to be set before the early `continue` for unchecked columns, since an unchecked first column often supplies the bound.

Rows with every field filled get the same `low` as today, and loading still skips the range check. The comment on `fromPrevious` has to change, because a first column would no longer read outside the row. Tests should pin both inputs above, a filled triangular row such as 2, 5 and 4, which is still refused at the third field, and a typed -32768 followed by -40000, which is also still refused.

@@ -32,9 +32,9 @@
 struct Column {
     bool integer = false;
     bool checked = false;   // false: any number
-    // When set, `low` is ignored. It must not be set on a form's first column, which has no column
-    // before it to read.
-    bool fromPrevious = false; // the range starts at the row's value of the column before
+    // When set, `low` is ignored. Fields left empty are passed over; where the row has no filled
+    // field before this one, the range starts at `high` with its sign turned.
+    bool fromPrevious = false; // the range starts at the row's nearest filled column before
     double low = kUnbounded;
     double high = kUnbounded;
 };
@@ -176,7 +176,10 @@
 {
     const Form& form = formOf(distribution_);
     for (int i = 0; i < records::probdist::kSetCount; ++i) {
-        // Columns go left to right because a range that starts at the column before needs that
+        // The row's last filled field so far, null while there is none. An empty field is not told
+        // by its missing value here, since -32768 can also be typed as a limit.
+        const double* filled = nullptr;
+        // Columns go left to right because a range that starts at a column before needs that
         // value already read in this same pass.
         for (int j = 0; j < columns_; ++j) {
             const Column& column = form.columns[j];
@@ -202,14 +205,15 @@
             } else {
                 mf::ExchangeDoubleField(dx, control, value);
             }
+            const double* const before = filled;
+            filled = &value;
             // Ranges are checked on the way out of the fields only, so values loaded into the
             // dialog are shown without a check.
             if (!dx.saving() || !column.checked)
                 continue;
             // In the triangular's row, entering 2 and then 5 makes the second column's range start
-            // at 2 and the third's at 5.
-            const double low = column.fromPrevious ? values[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i)]
-                                                   : column.low;
+            // at 2 and the third's at 5; with the second field empty, the third's starts at 2.
+            const double low = !column.fromPrevious ? column.low : before != nullptr ? *before : -column.high;
             if (column.integer)
                 mf::ValidateIntRange(dx, static_cast<long>(value), static_cast<long>(std::ceil(low)),
                                      static_cast<long>(column.high));
